The AVX2 table does nothing of its own for linear stretches: each row goes whole through the SSE2 loop, even where the picture is one solid colour. There, every pixel is mixed from identical opaque texels only to arrive at the colour it started from, and enlarged panels and backdrops probably contain long stretches like that. On AVX2 processors, groups of eight neighbouring pixels that draw on a single opaque colour should skip the filter arithmetic. The output must stay pixel for pixel what the other tables give, and detailed pictures should pay little extra for it.

The table entry for linear stretches is `sse2LinearRow` itself, and the comment on its declaration says that linear stretches have no separate AVX2 loop. So a processor that was found to have AVX2 gets nothing from it here, while the entry just above, `gatherRow`, already fetches eight texels at a time. For a linear row, the work per pixel is to read four texels, mix them on premultiplied colours and return to straight alpha.

Much of that work is wasted when the four texels are the same opaque colour. Premultiplying by an alpha of 255 leaves the channels as they are, the weights of the four texels add up to one, and the division at the end is again by full alpha. The table's contract says the result is rounded to nearest, so the tiny floating-point error on the way cannot move it off the whole number it started from. The answer is therefore known before any arithmetic is done.

The obvious alternative is a full AVX2 version of the filter. I decide against it because each table has to give exactly the pixels of the scalar reference, and `linearPixel` exists so that all of them round alike. A wider loop would have to repeat its operations in exactly the same order, and a fused or reordered step could change a channel by one. Handling only the case whose result follows from the contract, and leaving all real mixing to `sse2LinearRow`, avoids that risk.

The new `linearRowWithFlats` walks the row in groups of eight. It takes the first texel of the group's first pixel from `row0` as the candidate colour and requires that the whole group uses that one colour. I could instead allow each pixel a colour of its own, but in an enlarged picture neighbouring colours are normally joined by pixels that mix both, so that looser test would rarely accept more. A single colour also makes a cheap first test possible.

That first test matters for detailed pictures. Before any gather, the loop checks that the candidate is opaque and that the opposite corner, the second texel of the last pixel in `row1`, equals it. In a photograph these two plain reads usually settle the matter. Only a group that passes goes on to `allTexelsAre`, which gathers the tap indices and compares the texels, stopping at the first gather that differs. A group that passes the corner test and then fails does pay for some gathers, which I accept.

Groups that fail are not handed over one at a time. The variable `done` marks the end of what is written, and the pixels from there on wait until a flat group or the end of the row is reached; then one call to `sse2LinearRow` covers them all. A row without any flat group thus becomes a single call with the original pointers and the original `count`, just as today. Splitting a row elsewhere is safe because each output pixel depends only on its own tap, the two rows and `rowWeight`, so `out` and `taps` can be advanced together while `row0` and `row1` stay put.

Take 20 pixels whose texels are all `0xFF336699`. Today `sse2LinearRow` receives all 20 and computes `0xFF336699` twenty times. With the new loop, the groups starting at 0 and 8 are stored directly, `done` is 16, and the last call covers four pixels from `out + 16` and `taps + 16`. The pixels are the same, and sixteen of them need no filtering.

Now take 24 pixels of that colour, except that the second texel of pixel 10 in `row0` is `0xFF000000` and no other tap uses it. Today one call covers all 24. In the new loop the group at 0 is stored, and the group at 8 passes the corner test but fails when `row0` is gathered through `i1`. The group at 16 is flat, so `sse2LinearRow` is first called for the eight pixels from 8 on, and then the third group is stored. Pixel 10 is still mixed by the same function with the same tap, and nothing remains for the final call.

I restrict the shortcut to opaque colours deliberately. A fully transparent texel such as `0x00336699` loses its colour when it is premultiplied, so storing it unchanged could differ from what the reference returns. For partly transparent colours the result would probably be the same, but the argument then rests on a division by a smaller alpha. Leaving both kinds to `sse2LinearRow` keeps the exactness argument short.

Reading the taps with a gather depends on their layout. `LinearTap` holds two ints and a float, so consecutive `i0` values lie three 32-bit units apart, and the index vector runs 0, 3, 6 up to 21. A `static_assert` on the size guards that assumption. The eighth lane reads the tap at `i + 7`, which the loop condition keeps inside `count`, and the rest of the row is not gathered at all. The new loop also reads `row1` when `rowWeight` is zero. That is probably fine, since `linearPixel` takes all four texels regardless of the weights, but the caller of the table still has to be checked on that point.

The `Avx2` struct gets two small operations for this. `gather32` holds the scale of 4 and the pointer cast, and `gatherRow` uses it as well, so that the scale is explained in one place; its texels stay the same. `sameBits` sits beside `noBitsIn` and `allBitsIn` and tells whether two registers are equal. The file comment and the comment on the `sse2LinearRow` declaration both describe the old arrangement, so they have to change too.

A test should compare `linearRow` of the AVX2 table with the scalar one over rows that are wholly flat, flat with a single odd texel at each position within a group, and flat with alpha 0, 128 and 255. The counts should include 0, 7, 8, 9, 20 and 24, so that groups, waiting pixels and remainders all occur. The odd texel should be placed in `row0` and in `row1`, reached through `i0` and through `i1`, because each of these is compared separately. Several values of `rowWeight` and of the tap weights should give identical pixels throughout.

@@ -1,7 +1,8 @@
 /*
  * Supplies the AVX2 table of pixel loops. The Avx2 struct wraps the register operations that the
  * blend templates are written against, and kTable collects their instances for each blend mode
- * together with a gather loop written here and the linear row shared with SSE2. The two .inl files
+ * together with a gather loop and a linear row written here. The linear row only deals with flat
+ * colour itself and leaves all mixing to the SSE2 row. The two .inl files
  * are included inside the target region so that their code is compiled for AVX2 as well, while the
  * ordinary headers stay outside it.
  */
@@ -24,7 +25,8 @@
 
 namespace Tavrin::Platform {
 
-// Goes into the table below unchanged, so linear stretches have no separate AVX2 loop.
+// Does all the mixing of linear stretches for this table too, so that both round alike;
+// linearRowWithFlats below only spares it the pixels whose result is known beforehand.
 void sse2LinearRow(uint32_t* out, const uint32_t* row0, const uint32_t* row1, float rowWeight,
                    const LinearTap* taps, int count);
 
@@ -38,6 +40,11 @@
     // Unaligned access, since a row may start at any pixel.
     static Reg load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(uint32_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Fetches one 32-bit value per lane, `index` values after `base`; the scale 4 turns the
+    // indices into byte offsets. Nothing is checked: each index must lie inside the data.
+    static Reg gather32(const void* base, Reg index) {
+        return _mm256_i32gather_epi32(static_cast<const int*>(base), index, 4);
+    }
     static Reg zero() { return _mm256_setzero_si256(); }
     static Reg set16(short v) { return _mm256_set1_epi16(v); }
     static Reg set32(int v) { return _mm256_set1_epi32(v); }
@@ -73,6 +80,11 @@
     // Whether a & mask is zero, and whether it is mask, in every pixel.
     static bool noBitsIn(Reg a, Reg mask) { return _mm256_testz_si256(a, mask) != 0; }
     static bool allBitsIn(Reg a, Reg mask) { return _mm256_testc_si256(a, mask) != 0; }
+    // Whether the two registers are equal in every bit.
+    static bool sameBits(Reg a, Reg b) {
+        const Reg differing = xor_(a, b);
+        return noBitsIn(differing, differing);
+    }
     // Sets the lanes below n to all ones: n = 3 selects pixels 0, 1 and 2.
     static Reg partMask(int n) {
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -93,12 +105,56 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
-        // The scale 4 turns pixel indices into byte offsets.
-        const __m256i texels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 4);
+        const __m256i texels = Avx2::gather32(row, index);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), texels);
     }
     for (; i < count; ++i) {
         out[i] = row[columns[i]];
+    }
+}
+
+// Whether the eight taps from `taps` on reach nothing but `colour` in both rows.
+bool allTexelsAre(uint32_t colour, const uint32_t* row0, const uint32_t* row1, const LinearTap* taps) {
+    // The same member of the next tap lies three 32-bit values further on.
+    static_assert(sizeof(LinearTap) == 3 * sizeof(int32_t));
+    const __m256i tapStarts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    const __m256i wanted = Avx2::set32(static_cast<int>(colour));
+    const __m256i first = Avx2::gather32(&taps->i0, tapStarts);
+    if (!Avx2::sameBits(Avx2::gather32(row0, first), wanted)) {
+        return false;
+    }
+    const __m256i second = Avx2::gather32(&taps->i1, tapStarts);
+    return Avx2::sameBits(Avx2::gather32(row0, second), wanted) &&
+           Avx2::sameBits(Avx2::gather32(row1, first), wanted) &&
+           Avx2::sameBits(Avx2::gather32(row1, second), wanted);
+}
+
+// Where eight pixels draw on one opaque colour alone, mixing and rounding give that colour back,
+// so it is stored at once. Colours with less than full alpha are left to sse2LinearRow like any
+// other pixels, since a transparent texel loses its colour when premultiplied.
+void linearRowWithFlats(uint32_t* out, const uint32_t* row0, const uint32_t* row1, float rowWeight,
+                        const LinearTap* taps, int count) {
+    // The pixels before `done` are written; those from `done` to `i` wait for sse2LinearRow, which
+    // gets them in one call.
+    int done = 0;
+    for (int i = 0; i + Avx2::kPixels <= count; i += Avx2::kPixels) {
+        // Two opposite corners first: in a detailed picture they mostly differ, which saves the
+        // gathers.
+        const uint32_t colour = row0[taps[i].i0];
+        if ((colour >> 24) != 0xFF || row1[taps[i + Avx2::kPixels - 1].i1] != colour) {
+            continue;
+        }
+        if (!allTexelsAre(colour, row0, row1, taps + i)) {
+            continue;
+        }
+        if (done < i) {
+            sse2LinearRow(out + done, row0, row1, rowWeight, taps + done, i - done);
+        }
+        Avx2::store(out + i, Avx2::set32(static_cast<int>(colour)));
+        done = i + Avx2::kPixels;
+    }
+    if (done < count) {
+        sse2LinearRow(out + done, row0, row1, rowWeight, taps + done, count - done);
     }
 }
 
@@ -112,7 +168,7 @@
                            blendRect<Avx2, CanvasBlend::Multiply>},
                           blendColourRow<Avx2>,
                           gatherRow,
-                          sse2LinearRow,
+                          linearRowWithFlats,
                           redrawCost};
 
 } // namespace
